The brush-size key test presses only the "larger" key. A panel that ignored the key's direction, or never made the brush smaller, would still pass. Cover the "smaller" key as well, for both the selection brush and the mask brush, and check that the refine brush stays put. Also check that a key pressed at either end of the 10 to 100 range leaves those two sliders at their limit.

BrushSizeKeysStepTheSelectionAndMaskBrushesButNotTheRefineBrush emits probe.brushSizeChanged(true) twice, once for brushWidget and once for brushSizeAdjustEdgeWidget, and expects a value above 50 each time. The signal carries a bool that tells larger from smaller, but the test passes only true. Half of what the keys do is therefore unchecked, and so is the direction argument itself. The comment about the range from 10 to 100 says that 50 is chosen so that the limit does not swallow the step, yet the behaviour at the limit is not checked here either.

Suppose the receiving side dropped the bool and always stepped up. With the present lines, brushWidget starts at 50, ends above 50, and the test passes. With the new lines, the same start of 50 followed by the smaller key must give a value below 50, so that fault fails at once. At the ends, a start of 100 with the larger key must read back as 100, and a start of 10 with the smaller key must read back as 10. A step that wrapped around or left the range would show up there.

Each of these checks needs the same three actions: set the slider, emit the signal, read the value. Written out in the present style, that is three statements for each of eight key presses, and it is easy to forget to put the slider back before the next press. I prefer a small fixture method, ValueAfterKey, which takes the slider, the start value and the direction, and returns the resulting value. Each check then fits on one line and always starts from a known value, so no check depends on where the previous one left the slider. Reading the value right after the emit is safe because ObjectsConnector delivers synchronously on the emitting thread. SetValue notifies nobody, so preparing a slider cannot itself cause a step.

I do not pin the size of a step. The present checks only ask for a change in the right direction, and an exact number would tie this test to a slider detail that it does not need. Equality is right only at the limits and for the refine brush. On the second page I set brushSizeRefineEdgeWidget to 50 once and leave it out of the helper, because it must still read 50 after the larger key and again after the smaller one. Checking it after each press matters: if both keys moved it by the same amount, a single check at the end would see 50 again and miss the fault.

The comment about the starting value speaks only of a step up, so it has to speak of both directions. The checks that exist today keep their meaning: brushWidget and brushSizeAdjustEdgeWidget must still rise from 50 on the larger key. Only the test changes, and I expect the panel to meet the new checks, since its sliders probably clamp a key step just as they clamp any other value.

@@ -205,6 +205,15 @@
         QApplication::processEvents();
     }
 
+    // Puts the slider at start, presses one brush-size key and returns the value the slider then has.
+    int ValueAfterKey(AbstractSliderWidget* slider, int start, bool larger)
+    {
+        slider->SetValue(start);
+        // The bus delivers before emit returns, so the value can be read at once.
+        emit probe.brushSizeChanged(larger);
+        return slider->GetValue();
+    }
+
     // Static, so that the queued lambda can fill it while capturing just the answer. It keeps the
     // texts of the last box that opened, so read it only after a box was expected.
     static QStringList boxTexts;
@@ -374,21 +383,26 @@
 TEST_F(EraseBackgroundToolsWidgetTest, BrushSizeKeysStepTheSelectionAndMaskBrushesButNotTheRefineBrush)
 {
     panel.show();
-    // Starts in the middle of the range from 10 to 100, so a step up has room and is not swallowed
-    // by the limit.
-    Ui().brushWidget->SetValue(50);
-    emit probe.brushSizeChanged(true);
-    EXPECT_GT(Ui().brushWidget->GetValue(), 50);
+    // Starts in the middle of the range from 10 to 100, so a step in either direction has room and
+    // is not swallowed by the limit.
+    EXPECT_GT(ValueAfterKey(Ui().brushWidget, 50, true), 50);
+    EXPECT_LT(ValueAfterKey(Ui().brushWidget, 50, false), 50);
+    // At an end of the range the key that points outwards leaves the slider where it is.
+    EXPECT_EQ(ValueAfterKey(Ui().brushWidget, 100, true), 100);
+    EXPECT_EQ(ValueAfterKey(Ui().brushWidget, 10, false), 10);
 
     // The visible page decides which slider the keys move. On the second page it is the mask
     // brush; the refine brush shares that page and starts from the same value, so a step applied
     // to both would be noticed.
     Ui().stackedWidget->setCurrentIndex(1);
-    Ui().brushSizeAdjustEdgeWidget->SetValue(50);
     Ui().brushSizeRefineEdgeWidget->SetValue(50);
-    emit probe.brushSizeChanged(true);
-    EXPECT_GT(Ui().brushSizeAdjustEdgeWidget->GetValue(), 50);
+    EXPECT_GT(ValueAfterKey(Ui().brushSizeAdjustEdgeWidget, 50, true), 50);
+    // Checked after each key, since a step up and a step down together could cancel out.
     EXPECT_EQ(Ui().brushSizeRefineEdgeWidget->GetValue(), 50);
+    EXPECT_LT(ValueAfterKey(Ui().brushSizeAdjustEdgeWidget, 50, false), 50);
+    EXPECT_EQ(Ui().brushSizeRefineEdgeWidget->GetValue(), 50);
+    EXPECT_EQ(ValueAfterKey(Ui().brushSizeAdjustEdgeWidget, 100, true), 100);
+    EXPECT_EQ(ValueAfterKey(Ui().brushSizeAdjustEdgeWidget, 10, false), 10);
 }
 
 // Tips are looked up by name, and a name maps to the button that opens it. The second check ties
